The bench state tests never check the first-pass yield of a bench that does not scan identifiers. There, every passed or failed unit should count, because a retest cannot be recognised, and stopped units should stay out. Please cover that mode, for one station and for the whole bench, along with the waiting words its operator reads, so that a mistake there does not pass unnoticed.

The opening comment of this test file promises yield and rate without saying for which kind of bench. The declaration of `FirstPassYield` gives two rules. With identifiers, the first counted unit of each identifier decides. Without identifiers, every unit counts. Stopped units are left out under both rules, and there is no value before a unit counts. `BenchState` also keeps separate per-station counts for units without an identifier, so the second rule probably runs through its own code, and that code needs its own case.

The mistake I most want to catch is an absent identifier being treated as an identifier. A unit-end without `unit_id` is shown with an empty text, and if that empty text were looked up like a scanned one, all units of the bench would collapse into a single phone. The yield would then be frozen at the first counted verdict. Nothing would crash, and the figure would still look plausible on screen.

I choose five units so that this mistake gives a different number. COM3 has a stopped unit, then a failed one, then two passed ones, and COM4 has one passed unit. Under the documented rule the bench yield is 3 of 4, COM3 alone has 2 of 3, and COM4 has 1 of 1. If the empty identifier counted as one phone, the failed unit would decide and the bench yield would be 0. If the stopped unit counted, the bench yield would be 3 of 5. Putting the stopped unit first also lets me check that the yield still has no value after it, which is different from a yield of zero.

I write this as a separate test with its own small lambda instead of adding units to an existing scanning bench. Scanning is fixed when `BenchState` is constructed, and a mixture of tagged and untagged units would make the expected fractions hard to work out by hand. The lambda sends a unit-start and a unit-end, and neither sets `unit_id`. It gives the same reason text for every verdict, which is harmless because the test never looks at the result words. I leave the hourly rate out, since it is defined by start times and not by identifiers.

Two small checks complete the picture of this mode. A station waiting for unit 1 must say "Waiting for a phone", because there is no scan to ask for. After the five units, the newest row must have an empty identifier, and the totals must hold one stopped unit, which shows that the stopped unit was recorded and only left out of the yield. All expectations follow from what the bench state's header documents, so the program itself needs no change. The opening comment should say that yield is covered with scanned identifiers and without.

@@ -1,5 +1,6 @@
 // The state every view of a bench draws, fed event streams: a station through every state of a
-// unit, the words of outcomes, yield and rate, and streams that break off.
+// unit, the words of outcomes, yield (with scanned identifiers and without) and rate, and streams
+// that break off.
 #include "core/bench/bench_state.h"
 
 #include <gtest/gtest.h>
@@ -124,6 +125,37 @@
     EXPECT_EQ(bench.Rows()[0].unit.words, "FAIL no acknowledgement in the code file");
 }
 
+TEST(BenchState, WithoutIdentifiersEveryUnitCountsForTheYield) {
+    BenchState bench({"COM3", "COM4"}, /*scan=*/false);
+    bench.Apply({.kind = kWaiting, .station = "COM3", .unit = 1}, kStart, kWall);
+    // There is no scan to ask for, so the station waits for the phone at once.
+    EXPECT_EQ(TileStateWords(bench.Tiles()[0], false), "Waiting for a phone");
+    auto unit = [&](const char *port, int n, UnitVerdict verdict, Clock::time_point at) {
+        bench.Apply({.kind = kUnitStart, .station = port, .unit = n}, at, kWall);
+        bench.Apply({.kind = kUnitEnd,
+                     .station = port,
+                     .unit = n,
+                     .verdict = verdict,
+                     .reason = "no acknowledgement in the code file"},
+                    at + 20s, kWall);
+    };
+    unit("COM3", 1, UnitVerdict::kStopped, kStart);
+    EXPECT_FALSE(bench.FirstPassYield());  // a stopped unit alone gives no yield, not zero
+    unit("COM3", 2, UnitVerdict::kFailed, kStart + 60s);
+    unit("COM3", 3, UnitVerdict::kPassed, kStart + 120s);
+    unit("COM3", 4, UnitVerdict::kPassed, kStart + 180s);
+    unit("COM4", 1, UnitVerdict::kPassed, kStart + 200s);
+    // Worked: no unit is known as a retest, so COM3 has 2 of 3, COM4 1 of 1 and the bench 3 of 4.
+    // Were the missing identifier taken for one phone, the failure would make the bench's yield 0.
+    EXPECT_DOUBLE_EQ(*bench.FirstPassYield(0), 2.0 / 3);
+    EXPECT_DOUBLE_EQ(*bench.FirstPassYield(1), 1.0);
+    EXPECT_DOUBLE_EQ(*bench.FirstPassYield(), 3.0 / 4);
+    // The stopped unit is in the totals all the same, and the rows show no identifier.
+    EXPECT_EQ(bench.Totals().stopped, 1);
+    ASSERT_EQ(bench.Rows().size(), 5u);
+    EXPECT_TRUE(bench.Rows().back().unit.unit_id.empty());
+}
+
 TEST(BenchState, BrokenLinesAreErrorsAndABenchThatDiesLeavesItsUnitInterrupted) {
     BenchState bench({"COM3", "COM4"}, false);
     // A cut-off line naming COM4 is pinned to that station's tile; the next line, with no readable
